When the driver successfully returns fewer applications or settings than the profile's count, the profile listing is short and nothing says so. Print a message giving the returned and expected numbers, so that a partial listing is not mistaken for a complete one. Complete listings and the returned status must stay as they are.

After a successful enumeration call, both functions limit `count` to the number of records requested and loop over what is left. `count` is the array's capacity on the way in and the number of records filled on the way out, so it can come back below `numOfApps` or `numOfSettings`. The present code treats that exactly like a full result: the loop ends earlier and no message appears. For settings the gap is harder to spot, because the loop also filters on `settingLocation`. Fewer printed settings than the profile's count can therefore simply mean that some were inherited.

The cause is that only `status` is checked, while the shortfall shows up only in `count`. Right after the `std::min` line both numbers are at hand, so I compare them there and print the message before the records. It has to use the returned count and not the number of settings printed, otherwise every skipped inherited setting would look like a missing one. `reportNvapiError` does not fit, because the status at this point is `NVAPI_OK` and the driver has no failure to describe. I also keep the status unchanged: turning a short list into a failure would probably make `printProfile` stop early and drop output that is still valid.

Take `numOfApps` equal to 5 and a driver that returns `NVAPI_OK` with `count` set to 3. Today three applications are printed and nothing else marks the gap. With the change, the line "Incomplete: the driver returned 3 of 5 applications" comes first, followed by the same three records. If the driver sets `count` to 0, the loop prints nothing today, whereas the new message reads "0 of 5 applications". If `count` comes back as 5, or as 7 and is limited to 5, the comparison is false and the output is the same as before.

A test should pin down a short count for each list, with the exact text and an `NVAPI_OK` result, and a full count that prints no message. It should also cover a full settings result in which some records are inherited, since that must not be reported as incomplete. The message starts with a newline and a tab and has no trailing newline, which matches how the listing's other lines begin.

@@ -31,6 +31,15 @@
         return status;
     }
     count = std::min(count, numOfApps); // never read past the array
+    if (count < numOfApps) {
+        // "\n\tIncomplete: the driver returned %d of %d applications"
+        ctx.out.line()
+            .text("\n\tIncomplete: the driver returned ")
+            .decimal(static_cast<int32_t>(count))
+            .text(" of ")
+            .decimal(static_cast<int32_t>(numOfApps))
+            .text(" applications");
+    }
     for (NvU32 i = 0; i < count; ++i) {
         auto& app = apps[i];
         app.appName[NVAPI_UNICODE_STRING_MAX - 1] = 0;
@@ -94,6 +103,16 @@
         return status;
     }
     count = std::min(count, numOfSettings);
+    if (count < numOfSettings) {
+        // Compares what the driver returned: inherited settings skipped below are not missing.
+        // "\n\tIncomplete: the driver returned %d of %d settings"
+        ctx.out.line()
+            .text("\n\tIncomplete: the driver returned ")
+            .decimal(static_cast<int32_t>(count))
+            .text(" of ")
+            .decimal(static_cast<int32_t>(numOfSettings))
+            .text(" settings");
+    }
     for (NvU32 i = 0; i < count; ++i) {
         // Settings inherited from elsewhere are not the profile's own.
         if (settings[i].settingLocation == NVDRS_CURRENT_PROFILE_LOCATION) {
